The tool logo tests leave parts of the drawing contract unpinned. Logos are drawn at the canvas origin, so a drawing that ignored the rect's position would pass. Drawing a tile by its kind is not exercised, an installed application's icon is never painted, and no test has a shipped logo and an application icon competing for one tool. Please cover these cases, along with a larger square and a tall rect, so that mistakes in placement, scaling, corner rounding or source order fail a test. Existing checks must stay, and only the tests change.

The header promises more about tool logos than the tests hold it to. It says that a logo is drawn in a given rect, that the corner radius is 3.5 sixteenths of the shorter side, that marks sit on a 16 x 16 grid over the rect, and that a shipped logo comes before an application icon. The current checks touch each of these promises, but several plausible mistakes would still pass them.

The clearest gap is position. The `render` helper always builds its rect as `QRectF(QPointF(0, 0), size)`, with the same size as the image. If `drawToolLogo` used only the width and height of the rect and dropped its top-left corner, every image made by `render` would look the same as it does now. In the app a logo sits in rows, headers and cards, so it is hardly ever at the origin, and that mistake would show up almost everywhere.

The second gap is the other drawing function. `render` calls `drawToolLogo` and nothing else, while `drawToolLogoTile` is a public function with its own promise: only the tile, whatever images there are. It is probably what `drawToolLogo` falls back to, but that is an inference, and a test that calls it directly does not have to rely on it.

The third gap concerns the sources. The comment above the image checks speaks of a shipped or installed image, but the image drawn there comes from the `bundled` cache, with a null applications pointer and icons skipped. An installed application's icon therefore never reaches the painter. Precedence is a related matter: it only means something when both sources can answer for one tool, and that needs a setup where both really do.

I start with the helper. A second function that repeats the image, the transparent fill and the painter would work, but the offset test needs the same preparation with yet another call inside. So I put the preparation into `paint`, which takes a size and a `std::function<void(QPainter&)>`, and build `render` and a new `renderTile` on top of it. `render` keeps its signature and its rect, so the checks that use it still test the same drawing. The `<functional>` include is there for that parameter.

For precedence I use a fresh pair of caches in a test of its own. `SoftwareLogoCache` remembers a path that failed, so adding the application to a locator after a failed lookup would not bring its icon back. The application path comes from `softwareLogoAppPath`, because that function supplies the key the cache is documented to use, and writing the path out by hand would only copy a catalogue detail into this test. The `ASSERT_TRUE` stops the test with a clear failure if there is no path.

In that test the shipped image is red and the application icon is green. With both available, pixel (4, 4) must be red. After `bundled.images.clear()` the resource locator still answers with nothing, so the same call must give green. The second half matters as much as the first, because it proves that the icon was there to be chosen and that red did not win merely for lack of a rival.

For size, I draw the black tile with white strokes at 64 x 64 as well as 32 x 32. The known points simply double: (28, 28) becomes (56, 56) and stays black, and the upright at (9, 16) becomes (18, 32) and stays white. The radius goes from 7 to 14 pixels, which leaves pixel (2, 2) fully outside the rounded corner. If the radius were a fixed 7 pixels, the present 32-pixel checks would still pass, but (2, 2) on the larger tile would be painted, and the new check would catch it.

The wide 64 x 16 rect already shows that the radius follows the height when the height is the shorter side. It cannot tell a radius taken from the shorter side from one that is always taken from the height. A 16 x 64 rect can. The right radius is again 3.5 pixels, so (0, 0) is empty while (0, 4) lies past the curve on the left edge and is covered. A radius taken from the height would be 14 pixels, and even limited to half the width it would leave most of (0, 4) unpainted. That is why I ask for an alpha above 230 there and not merely above zero.

The offset test uses a rect at (20, 8) of 32 x 32 pixels on a 72 x 48 canvas. The tile's points move with it, so (28, 28) becomes (48, 36) and (9, 16) becomes (29, 24), and the shipped image must be blue at its centre, (36, 24). If the position were ignored, the logo would cover only x from 0 to 31 and y from 0 to 31, so (48, 36) would be transparent and fail. Both drawings also check the rounded corner at (20, 8) and four points several pixels outside the rect, which must be transparent.

I keep those outside points away from the edge on purpose. The test is about misplacement, and a pixel directly beside the rect would also turn on antialiasing details that the header does not settle. Each logo gets its own canvas too, because the header says nothing about the state in which the painter is left, and I do not want to assert that by accident.

For the installed icon I extend the image checks in the rounded-corner test. The green icon must show at (16, 16), with (0, 0) still cut away. Setting `skipApplicationIcons` on the same sources must then bring the tile back, black at (28, 28), even though the icon is already held in the cache by that point. This links the choice of source to what is actually painted, and it makes the existing comment about installed images true.

Tiles drawn by kind are covered in two ways. A short test checks the known points of the black tile and of the stretched blue one through `renderTile`. The catalogue loop also draws the tile of each row whose kind is not `neutral` and asks for more than one colour in the middle, since a bare tile would probably show just one. I do not reuse the limit of 2 from the check beside it, because that one counts the blended edge colours of the whole logo path, and here I only need proof that a mark is present. I leave out the neutral kind because its initials depend on a tool name, which this function does not receive.

No production code has to change, since each expectation follows from the header's contract or from points that the existing checks already fix. The one thing I still want to confirm when running the suite is that `softwareLogoAppPath` yields a path for the tool used in the precedence test. The existing remark that this application is not installed suggests that it does.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QSet>
+
+#include <functional>
 
 namespace tandrel {
 namespace {
@@ -46,6 +48,22 @@
   return image;
 }
 
+TEST(ToolLogoTest, ShippedLogoBeforeApplicationIcon) {
+  const std::optional<QString> app = softwareLogoAppPath("codex-cli");
+  ASSERT_TRUE(app.has_value());
+  FakeAppLocator locator;
+  locator.files.insert(*app);
+  SoftwareLogoCache apps(locator, [](const QString&) { return std::optional(square(Qt::green)); });
+  BundledSoftwareLogoCache bundled([](const QString&) { return std::nullopt; });
+  bundled.images.insert(QStringLiteral("codex"), square(Qt::red), 4096);
+
+  const ToolLogoSources sources{&bundled, &apps, false};
+  EXPECT_EQ(toolLogoImage("codex-cli", sources)->pixelColor(4, 4), QColor(Qt::red));
+  // Without the shipped logo the icon, there all along, takes its place.
+  bundled.images.clear();
+  EXPECT_EQ(toolLogoImage("codex-cli", sources)->pixelColor(4, 4), QColor(Qt::green));
+}
+
 TEST(ToolLogoTest, ImagesBeforeTiles) {
   BundledSoftwareLogoCache bundled([](const QString&) { return std::nullopt; });
   bundled.images.insert(QStringLiteral("claude"), square(Qt::red), 4096);
@@ -66,12 +84,25 @@
   EXPECT_TRUE(toolLogoImage("claude-code", sources).has_value());
 }
 
-QImage render(const QString& tool, QSize size, const ToolLogoSources& sources) {
+// A transparent canvas with what `draw` paints on it.
+QImage paint(QSize size, const std::function<void(QPainter&)>& draw) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  drawToolLogo(painter, tool, QRectF(QPointF(0, 0), size), sources);
+  draw(painter);
   return image;
+}
+
+QImage render(const QString& tool, QSize size, const ToolLogoSources& sources) {
+  return paint(size, [&](QPainter& painter) {
+    drawToolLogo(painter, tool, QRectF(QPointF(0, 0), size), sources);
+  });
+}
+
+QImage renderTile(ToolLogoTile tile, QSize size) {
+  return paint(size, [&](QPainter& painter) {
+    drawToolLogoTile(painter, tile, QRectF(QPointF(0, 0), size));
+  });
 }
 
 TEST(ToolLogoGui, TilesFillTheRectWithRoundedCorners) {
@@ -81,6 +112,11 @@
   EXPECT_EQ(kimi.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(kimi.pixelColor(28, 28), QColor(0, 0, 0));
   EXPECT_EQ(kimi.pixelColor(9, 16), QColor(255, 255, 255));  // the upright of its K at grid x 4.5
+  // Twice the size: the mark and the corner radius (now 14 pixels) grow with the tile.
+  const QImage large = render("kimi-cli", QSize(64, 64), none);
+  EXPECT_EQ(large.pixelColor(2, 2).alpha(), 0);
+  EXPECT_EQ(large.pixelColor(56, 56), QColor(0, 0, 0));
+  EXPECT_EQ(large.pixelColor(18, 32), QColor(255, 255, 255));
 
   // A wide rect: the tile spans it, radius from the shorter side, the mark stretched.
   const QImage wide = render("trae-ide", QSize(64, 16), none);
@@ -88,6 +124,10 @@
   EXPECT_EQ(wide.pixelColor(62, 8), QColor(28, 126, 214));
   EXPECT_EQ(wide.pixelColor(0, 0).alpha(), 0);
   EXPECT_GT(wide.pixelColor(4, 0).alpha(), 0);  // 3.5 units of 1 pixel: only the very corner is cut
+  // A tall rect: the shorter side is now the width, and the radius is the same.
+  const QImage tall = render("trae-ide", QSize(16, 64), none);
+  EXPECT_EQ(tall.pixelColor(0, 0).alpha(), 0);
+  EXPECT_GT(tall.pixelColor(0, 4).alpha(), 230);
 
   // No tool at all: a faint white tile with nothing on it.
   const QImage unknown = render("", QSize(16, 16), none);
@@ -100,6 +140,15 @@
   const QImage codex = render("codex-cli", QSize(32, 32), ToolLogoSources{&bundled, nullptr, true});
   EXPECT_EQ(codex.pixelColor(16, 16), QColor(Qt::blue));
   EXPECT_EQ(codex.pixelColor(0, 0).alpha(), 0);
+  FakeAppLocator locator;
+  locator.files = {"/Applications/Kimi.app"};
+  SoftwareLogoCache apps(locator, [](const QString&) { return std::optional(square(Qt::green)); });
+  ToolLogoSources sources{&bundled, &apps, false};
+  const QImage installed = render("kimi-cli", QSize(32, 32), sources);
+  EXPECT_EQ(installed.pixelColor(16, 16), QColor(Qt::green));
+  EXPECT_EQ(installed.pixelColor(0, 0).alpha(), 0);
+  sources.skipApplicationIcons = true;  // back to the black tile
+  EXPECT_EQ(render("kimi-cli", QSize(32, 32), sources).pixelColor(28, 28), QColor(0, 0, 0));
 }
 
 TEST(ToolLogoTest, InitialsOfToolsWithoutAMark) {
@@ -108,6 +157,27 @@
   };
   for (const auto& [tool, initials] : cases) {
     EXPECT_EQ(toolLogoInitials(QString::fromUtf8(tool)), QString::fromUtf8(initials)) << tool;
+  }
+}
+
+TEST(ToolLogoGui, LogosFollowARectAwayFromTheOrigin) {
+  BundledSoftwareLogoCache bundled([](const QString&) { return std::nullopt; });
+  bundled.images.insert(QStringLiteral("codex"), square(Qt::blue), 4096);
+  const ToolLogoSources sources{&bundled, nullptr, true};
+  const auto place = [&](const QString& tool) {
+    return paint(QSize(72, 48), [&](QPainter& painter) {
+      drawToolLogo(painter, tool, QRectF(20, 8, 32, 32), sources);
+    });
+  };
+  const QImage tile = place("kimi-cli");
+  EXPECT_EQ(tile.pixelColor(48, 36), QColor(0, 0, 0));
+  EXPECT_EQ(tile.pixelColor(29, 24), QColor(255, 255, 255));
+  const QImage shipped = place("codex-cli");
+  EXPECT_EQ(shipped.pixelColor(36, 24), QColor(Qt::blue));
+  // The rounded corner, then a point well outside each side of the rect.
+  for (const QPoint& p : {QPoint(20, 8), QPoint(10, 24), QPoint(62, 24), QPoint(36, 2), QPoint(36, 45)}) {
+    EXPECT_EQ(tile.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+    EXPECT_EQ(shipped.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
   }
 }
 
@@ -128,11 +198,26 @@
     SCOPED_TRACE(row.id.toStdString());
     const QImage logo = render(row.id, QSize(40, 40), none);
     EXPECT_GT(coloursInTheMiddle(logo), 2) << "an empty tile";
+    const ToolLogoTile tile = toolLogoTile(row.id);
+    if (tile != ToolLogoTile::neutral) {
+      EXPECT_GT(coloursInTheMiddle(renderTile(tile, QSize(40, 40))), 1) << "a tile without its mark";
+    }
   }
   // Warp in its own colour, with letters on it.
   const QImage warp = render("warp", QSize(40, 40), none);
   EXPECT_EQ(warp.pixelColor(3, 20), QColor(120, 90, 220));
 }
 
+TEST(ToolLogoGui, TilesDrawnByKind) {
+  const QImage black = renderTile(ToolLogoTile::kimi, QSize(32, 32));
+  EXPECT_EQ(black.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(black.pixelColor(28, 28), QColor(0, 0, 0));
+  EXPECT_EQ(black.pixelColor(9, 16), QColor(255, 255, 255));
+
+  const QImage stretched = renderTile(ToolLogoTile::trae, QSize(64, 16));
+  EXPECT_GT(stretched.pixelColor(32, 4).red(), 230);
+  EXPECT_EQ(stretched.pixelColor(62, 8), QColor(28, 126, 214));
+}
+
 }  // namespace
 }  // namespace tandrel
